The test for too many values in one statement builds its 1001-value key by hand, then gets the 1000-value key by cutting the first value off the same string. The reader has to work out both counts from a loop bound and a substring search, and the key setup is written out twice. Both cases should state their number of values directly, with the limit still tested on both sides.

The test needs two key datasets that differ in one respect, namely how many values the element 0x00080018 holds. Today neither number stands in the code as such. The first comes from a loop that runs while `i <= 1000` from 0, so a comment has to explain that this makes 1001 values. The second comes from `uids.substr(uids.find('\\') + 1)`, which depends on the first string and needs a two-line comment of its own. Around both strings the same steps repeat: declare a `TDicomDataset`, call `Put` with the same tag, call `Reload`.

I move those steps into one function, `KeysWithUids`, which takes the number of values and returns the reloaded keys. The test then asks for 1001 and for 1000, and these are the two numbers it is about. A helper that only builds the string would remove the substring, but the dataset, `Put` and `Reload` would still be written twice. I also considered taking the numbers from `TDicomDBBasicFind::kMaxParameters`, which is 1000. I keep literals, because a test that reads the limit from the code it checks would follow any accidental change of that limit.

`AsKeys` looks like a natural base for the function, but it also switches query mode on, and the present test passes the result of `Reload` directly to `FindDicom`. The single-table finder switches the keys to query mode itself when it builds its statement, so I leave the mode alone and say so in the comment. The local dataset can go out of scope inside the function, since `Reload` returns a separate dataset that the caller owns.

With a count of 1001, the loop runs from 0 to 1000 and gives `1.2.0\1.2.1\...\1.2.1000`, which is exactly the string of today. With a count of 1000, the result differs slightly. The present lines drop `1.2.0` and keep `1.2.1` to `1.2.1000`, while the new ones give `1.2.0` to `1.2.999`. Both are 1000 distinct values, and the table is empty, so the expected answer count of 0 holds either way. The joined text even gets three characters shorter, so the statement length cannot become a new reason for refusal.

What the test has to pin down stays in place: `FindDicom` throws `EDicomDBFindException` for the larger set and returns an empty list for the smaller one. The call to `t_.Log().Clear()` remains directly before the failing call, after the keys are built, so messages from before that call still do not count. The loop condition `i < count` is the one spot where an off-by-one could creep in. It would show at once, because 1000 values in the first case would not throw, and 1001 in the second would.

@@ -28,6 +28,21 @@
   std::unique_ptr<TDicomDataset> read = Reload(keys);
   read->SetQueryMode(true);
   return read;
+}
+
+// Keys with `count` different SOP Instance UIDs, from 1.2.0 upwards, written and read back as they
+// arrive from a node. Query mode stays off, because the single-table finders switch it on
+// themselves.
+std::unique_ptr<TDicomDataset> KeysWithUids(int count) {
+  std::string uids;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) uids += '\\';
+    uids += "1.2.";
+    uids += std::to_string(i);
+  }
+  TDicomDataset built;
+  Put(built, 0x00080018, uids);
+  return Reload(built);
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own database object.
@@ -454,16 +469,8 @@
   // Each listed value deepens the statement; some thousands would overflow
   // the stack of the thread that runs it.
   TDicomDBMPPSFind finder(db());
-  TDicomDataset built;
-  std::string uids;
-  // Runs from 0 to 1000 inclusive, which makes 1001 values, one more than a statement may hold.
-  for (int i = 0; i <= 1000; ++i) {
-    if (i > 0) uids += '\\';
-    uids += "1.2.";
-    uids += std::to_string(i);
-  }
-  Put(built, 0x00080018, uids);
-  std::unique_ptr<TDicomDataset> keys = Reload(built);
+  // One value more than a statement may hold.
+  std::unique_ptr<TDicomDataset> keys = KeysWithUids(1001);
   // Removes earlier messages, so that the count of one below belongs to the failed call.
   t_.Log().Clear();
   EXPECT_THROW(finder.FindDicom(*keys), EDicomDBFindException);
@@ -472,11 +479,7 @@
       1u);
 
   // A thousand still run.
-  TDicomDataset fewer;
-  // Cuts everything up to the first backslash, which drops 1.2.0 and leaves the 1000 values 1.2.1
-  // to 1.2.1000.
-  Put(fewer, 0x00080018, uids.substr(uids.find('\\') + 1));
-  std::unique_ptr<TDicomDataset> fewerKeys = Reload(fewer);
+  std::unique_ptr<TDicomDataset> fewerKeys = KeysWithUids(1000);
   // The table is empty, so no answer is expected; the point is that the statement runs without an
   // exception or a logged failure.
   EXPECT_EQ(finder.FindDicom(*fewerKeys)->GetCount(), 0);
